The tests of the responsible party list never call chooseFirst, the operation that puts a party chosen in the directory into the first place. A fault there could drop a party, list one twice or report a change where there is none, and these tests would still pass. Please cover it: a party new to the list, a party already further down, the first party chosen again, and parties without a stored id. The tests should also show what the next save writes, and that choosing in a clone leaves the source list alone.

The list has five operations that change its contents: Add, Remove, Load, RemoveAll and chooseFirst. The tests here exercise the first three, but no test calls chooseFirst. It is also the operation with the most rules, because it has to decide whether two parties are the same entry, whether anything changed, and which parties remain. A mistake in any of those decisions would go unnoticed by these tests.

The class states the contract. Choosing the first party again is no change and answers false. Another party takes the place of the first, the others stay after it, and the chosen one is not there twice. Two parties are the same entry when they are the same object or share a stored id. I take my expectations from that statement and go no further, so I leave out an empty list and a null choice, which it does not settle.

I could put everything into one new test, but some rules matter most in situations that the existing tests already build. The save test has a list with an unsaved party in the middle. The load test has parties read through ROLEREL with roles from their rows. The clone test has a source and an independent copy. Extending those three keeps the setup short and checks the choice against realistic lists, while two new tests state the basic rules by themselves.

In the save test the list holds A, the party that is not in the directory, and B. Today it is saved for owners 20 and 21, and the last check finds two parties in CI_RESPONSIBLEPARTY. I choose list.Item(3), which is B, and save for owner 22. B takes A's place and leaves the third, so the list is B followed by the unsaved party, and owner 22 must get exactly one row, with RESPARTY_ID 2. If A were kept there would be two rows, and the same would happen if B stayed in its old place as well. The new checks go before the count of directory parties, so that count also confirms that neither the choice nor the save wrote a party.

The load test needs a different kind of choice. An object taken out of the list is the same entry by identity, so it says nothing about comparison by id. I therefore want a helper, loadedParty, that reads a stored party into a new object. Such an object has the id of the party in the list but is a different object, which is the case that a pointer comparison alone would get wrong.

At the end of the load test the list has five entries, with ids 2, 1, 3, 0 and 1. Under the present lines the test stops at the count of 5. With the new lines, choosing loadedParty(2) must answer false and leave the count at 5. I also check that the role of the first entry is still 7. That role comes from the ROLEREL row and is not stored with the party, so swapping in the new object would probably lose it even though the names and ids would look right.

Then I choose loadedParty(3) on the same list. Party 2 gives up the first place and the old entry for party 3 goes, so the ids become 3, 1, 0 and 1 and the count is 4. I check the count and the first two ids. I deliberately do not choose party 1 here, since it stands in the list twice and the contract does not clearly say what happens to more than one earlier entry.

In the clone test I make a second clone just before the source loses its first party. The source is A and B at that point, because the earlier changes were made to the other copy. Choosing the source's B in the new clone must leave the clone with B alone, since its own B has the same id. The source must still read A B. The existing checks already cover changing a party and removing one in a copy, and this adds the operation that replaces and removes in one step.

The first new test uses names that make the order easy to read. From A B C, choosing a stored party D gives D B C, which shows that D replaces A instead of pushing it down. Choosing the third entry then gives C B. Saving for owner 20 with role 7 must write {20, 3, 7} and then {20, 2, 7}, because the saved rows are read back in insertion order. The directory must still hold four parties, since a party that loses its place in a list is not deleted.

The second new test is about the answer and the comparison. From A B, choosing list.Item(1) must answer false and leave A B. After that come two parties that were never saved, X in a list and Y chosen for it. Both have id 0, and a comparison that only looked at ids would call them the same entry and refuse the choice. The contract speaks of a stored id, so Y must take the place of X and the answer must be true.

To compare whole lists I want one more helper, names, which joins the organisation names with a space. A single comparison with "C B" covers the length, the order and the absence of a duplicate together, and a failure shows the actual list. In the load test I keep ids instead, because one of its entries is an empty party with no name to show.

The comment at the top of the file explains how saving and loading relate to ROLEREL, so it should also say that a choice changes the list alone and reaches the table with the next save. No existing check needs to be loosened or moved. The new saves use owner 22 in the save test and owner 20 in a test of its own, so they do not disturb the counts for the owners already checked.

@@ -2,7 +2,8 @@
  * Tests the list of responsible parties that an owner, such as a citation, refers to through the
  * ROLEREL table. The parties are stored first, each on its own; saving the list then adds rows
  * that join owner, party and role, and loading follows those rows back to the parties. The owner
- * is named by a column and an id, so the same table serves DATAIDENT_ID and CITATION_ID.
+ * is named by a column and an id, so the same table serves DATAIDENT_ID and CITATION_ID. Choosing
+ * a party for the first place changes the list alone; the next save writes its rows accordingly.
  */
 #include "model/citation/CI_ResponsiblePartyCollection.h"
 
@@ -30,6 +31,23 @@
         CI_ResponsiblePartyCollection list;
         list.Inicialitzar(m_globals);
         return list;
+    }
+    // Reads a stored party into a new object, which has the id of the party in a list without
+    // being the same object.
+    ResponsiblePartyPtr loadedParty(qint64 id) const
+    {
+        auto p = std::make_shared<CI_ResponsibleParty>();
+        p->Inicialitzar(m_globals);
+        p->Load(id);
+        return p;
+    }
+    // The organisation names in list order, with a space between them.
+    QString names(const CI_ResponsiblePartyCollection &list) const
+    {
+        QStringList organisations;
+        for (const ResponsiblePartyPtr &p : list.items())
+            organisations.append(p->organisationName);
+        return organisations.join(QLatin1Char(' '));
     }
     // Sorted by rowid, so the rows come back in the order in which they were inserted and can be
     // compared with the order of the list.
@@ -63,6 +81,11 @@
     list.Gravar(QStringLiteral("DATAIDENT_ID"), 21, -1);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ROLEREL WHERE DATAIDENT_ID = 21 AND ROLECODE_ID = -1")), 2)
         << "an unset role is stored as -1";
+    // B takes the place of A and leaves its own, so only B and the party without an id remain.
+    EXPECT_TRUE(list.chooseFirst(list.Item(3)));
+    list.Gravar(QStringLiteral("DATAIDENT_ID"), 22, 7);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ROLEREL WHERE DATAIDENT_ID = 22")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ROLEREL WHERE DATAIDENT_ID = 22 AND RESPARTY_ID = 2")), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CI_RESPONSIBLEPARTY")), 2) << "no party is saved";
 }
 
@@ -107,6 +130,16 @@
     EXPECT_EQ(list.Count(), 5) << "Load appends";
     list.Load(QStringLiteral("CITATION_ID"), 77);
     EXPECT_EQ(list.Count(), 5);
+
+    // The parties chosen here are new objects, so only their ids tell that the list has them.
+    EXPECT_FALSE(list.chooseFirst(loadedParty(2))) << "party 2 is the first already";
+    EXPECT_EQ(list.Count(), 5);
+    EXPECT_EQ(list.Item(1)->role->id, 7) << "the first party keeps the role of its row";
+    // Party 3 replaces party 2 and leaves the third place: 3, 1, the empty party, 1.
+    EXPECT_TRUE(list.chooseFirst(loadedParty(3)));
+    EXPECT_EQ(list.Count(), 4);
+    EXPECT_EQ(list.Item(1)->id, 3);
+    EXPECT_EQ(list.Item(2)->id, 1);
 }
 
 TEST_F(ResponsiblePartyCollectionTest, PositionsXmlAndClone)
@@ -133,8 +166,51 @@
     EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(list.Item(1)->organisationName, QStringLiteral("A"));
 
+    // The clone has a party B of its own, with the id of the source's.
+    const ResponsiblePartyCollectionPtr chosen = list.Clone();
+    EXPECT_TRUE(chosen->chooseFirst(list.Item(2)));
+    EXPECT_EQ(names(*chosen), QStringLiteral("B"));
+    EXPECT_EQ(names(list), QStringLiteral("A B")) << "a choice in the clone leaves the source alone";
+
     list.Remove(1);
     EXPECT_EQ(list.Item(1)->organisationName, QStringLiteral("B"));
 }
 
+TEST_F(ResponsiblePartyCollectionTest, ChosenPartyTakesTheFirstPlace)
+{
+    CI_ResponsiblePartyCollection list = collection();
+    list.Add(storedParty(QStringLiteral("A")));
+    list.Add(storedParty(QStringLiteral("B")));
+    list.Add(storedParty(QStringLiteral("C")));
+
+    EXPECT_TRUE(list.chooseFirst(storedParty(QStringLiteral("D"))));
+    EXPECT_EQ(names(list), QStringLiteral("D B C")) << "a party new to the list replaces the first";
+    EXPECT_TRUE(list.chooseFirst(list.Item(3)));
+    EXPECT_EQ(names(list), QStringLiteral("C B")) << "a party of the list is not there twice";
+
+    list.Gravar(QStringLiteral("DATAIDENT_ID"), 20, 7);
+    EXPECT_EQ(rolerel(), (QList<QList<qint64>> {{20, 3, 7}, {20, 2, 7}})) << "the rows follow the new order";
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CI_RESPONSIBLEPARTY")), 4)
+        << "a replaced party stays in the directory";
+}
+
+TEST_F(ResponsiblePartyCollectionTest, FirstPartyChosenAgainIsNoChange)
+{
+    CI_ResponsiblePartyCollection list = collection();
+    list.Add(storedParty(QStringLiteral("A")));
+    list.Add(storedParty(QStringLiteral("B")));
+    EXPECT_FALSE(list.chooseFirst(list.Item(1)));
+    EXPECT_EQ(names(list), QStringLiteral("A B"));
+
+    // Neither X nor Y is saved, so both have id 0, which does not make them the same entry.
+    auto x = std::make_shared<CI_ResponsibleParty>();
+    x->organisationName = QStringLiteral("X");
+    auto y = std::make_shared<CI_ResponsibleParty>();
+    y->organisationName = QStringLiteral("Y");
+    CI_ResponsiblePartyCollection unsaved = collection();
+    unsaved.Add(x);
+    EXPECT_TRUE(unsaved.chooseFirst(y));
+    EXPECT_EQ(names(unsaved), QStringLiteral("Y"));
+}
+
 } // namespace
